The scanner tests' `walk` helper turns reported paths into names relative to the test's folder by length alone. A path from somewhere else entirely can therefore come out looking like a correct relative name, and a comparison passes although the scanner reported the wrong place. Paths that do not lie below the test folder should come back unchanged, with a test that covers a root outside it.

The `relative` lambda in `walk` decides what to cut by size. If a path is longer than `m_dir.path()`, it drops that many characters plus one, and it never looks at the characters it drops. This is correct as long as the scanner reports paths below `m_dir`, but the helper exists to check the scanner, so it should not take that for granted. A scanner that puts a wrong folder of the same length in front of its results gets that mistake erased before any expectation sees it.

Take `m_dir` at `/tmp/x`. The right path `/tmp/x/t/a` becomes `t/a`, but so does `/tmp/y/t/a`, which lies in another folder. Even `/tmp/xyt/a` becomes `t/a`, because the seventh character is assumed to be a slash. With a comparison against the prefix `/tmp/x/`, the first path still becomes `t/a`, while the other two stay whole and no longer equal a relative name in a fixed list.

I build the prefix once, with its slash, and compare the start of each path with it. Including the slash matters: a comparison with `m_dir.path()` alone would still accept `/tmp/xyt/a`. Another way is to record a test failure inside the lambda whenever a path lies elsewhere. That would forbid walking a root outside `m_dir`, and it would also need an exception for `m_dir` itself, which the present code deliberately leaves whole. Returning the path untouched is simpler, and a mismatch then prints the full path, which tells the reader where the scanner went.

The edge cases keep their results. `/tmp/x` itself is shorter than the prefix, so `compare` finds a difference and the path is returned whole, as it is today. A path below `m_dir` is cut at the same position as before, so expectations written with relative names are unaffected. The prefix relies on the scanner giving back the root as it was passed in, without resolving links in it. That is probably so, since the scanner's interface speaks only of absolute paths, and it is worth confirming where the temporary folder is itself reached through a link. The comments on `Walk` and `walk` promise relative paths without exception, so they have to say what happens to the others.

The new test should pin this down with a second `TempDir`, which is a fresh folder under the temporary folder and probably has a path as long as that of `m_dir`. It walks that folder recursively with `reportRoots` set. If the second folder is `/tmp/y`, the present lambda turns `/tmp/y/sub/f` into `sub/f` and `/tmp/y/sub` into `sub`, while the root `/tmp/y` stays whole because it is no longer than `m_dir.path()`. With the prefix check, all three come back in full. The test also shows that the scanner reports such a root and its contents under their own absolute paths, and that the walk is complete.

@@ -36,22 +36,23 @@
 
     struct Walk
     {
-        // Both hold paths relative to m_dir and are sorted before walk returns, so tests can
-        // compare them with fixed lists.
+        // Paths below m_dir are held relative to it, any other path whole. Both lists are sorted
+        // before walk returns, so tests can compare them with fixed lists.
         std::vector<std::string> files, directories;
         bool complete;
     };
-    // Relative paths, sorted.
+    // Sorted; relative for what lies below m_dir.
     Walk walk(const std::string &root, bool recursive, bool reportRoots = false,
               const Sync::FSScanner::CancelPredicate &cancelled = {})
     {
         Walk w;
         Sync::FSScanner scanner(std::set<std::string>{root});
-        // The extra 1 drops the slash: with m_dir at "/tmp/x" (6 characters), "/tmp/x/t/a" is cut
-        // at 7 and becomes "t/a". A path no longer than m_dir's own is kept whole, as there is
-        // nothing to cut.
+        // With m_dir at "/tmp/x", "/tmp/x/t/a" becomes "t/a". The prefix is compared, not just
+        // measured: "/tmp/y/t/a" must not pass for "t/a" as well. m_dir's own path lacks the
+        // slash and is kept whole.
+        const std::string prefix = m_dir.path() + "/";
         auto relative = [&](const std::string &p) {
-            return p.size() > m_dir.path().size() ? p.substr(m_dir.path().size() + 1) : p;
+            return p.compare(0, prefix.size(), prefix) == 0 ? p.substr(prefix.size()) : p;
         };
         w.complete = scanner.scan([&](const std::string &p) { w.files.push_back(relative(p)); },
                                   [&](const std::string &p) { w.directories.push_back(relative(p)); },
@@ -94,6 +95,19 @@
     EXPECT_TRUE(w.complete);
     EXPECT_TRUE(w.files.empty());
     EXPECT_TRUE(w.directories.empty());
+}
+
+TEST_F(FSScannerTest, ARootOutsideTheTestFolderKeepsItsFullPaths)
+{
+    // A second folder beside m_dir. Its entries must not come back as if they lay below m_dir,
+    // or a scanner reporting the wrong folder would go unnoticed in the other tests.
+    localtest::TempDir other;
+    ASSERT_TRUE(Sync::mkdir_p(other.path() + "/sub"));
+    writeFile(other.path() + "/sub/f");
+    Walk w = walk(other.path(), true, true);
+    EXPECT_TRUE(w.complete);
+    EXPECT_EQ(Names({other.path() + "/sub/f"}), w.files);
+    EXPECT_EQ(Names({other.path(), other.path() + "/sub"}), w.directories);
 }
 
 TEST_F(FSScannerTest, ARelativeRootIsMadeAbsolute)
